A right flag in a test file is refused when white space surrounds the word, for example when someone reformats the XML and "True" ends up indented on a line of its own. The whole read then fails over mere layout. Spaces, tabs and line breaks around a flag should not matter. A flag that is still invalid should be quoted in the error exactly as the file has it.

toBool compares the bytes it receives directly with "True" and "False", so a single extra space or line break makes the comparison fail. The text then ends up in TextToBool, whose contract is a number in the user's locale, or "True" or "False" in any letter case, and nothing for any other text. A word with white space around it counts as other text, so toBool reports that it is not a valid boolean value. Blank text between nodes is dropped by the XML reader, but blanks within the same text as the word are part of its value and arrive here.

Take a flag whose text is a line break, six spaces, "True", another line break and four spaces. Today neither comparison matches, TextToBool should give nothing, and the error quotes the word with its line breaks. With the blanks taken off first, the text is "True", its size is 4 and the value is true. For " maybe " the outcome is the same before and after: TextToBool gives nothing for it, and the message is "' maybe ' is not a valid boolean value".

I do this inside toBool rather than where the answer's bytes are stored. An answer with a single part uses that part as both its text and its flag, and an answer's text may legitimately be a single space, so the stored bytes must stay as they are. Shortening a view touches neither the buffer nor the text. Changing TextToBool is the other candidate, but the settings file shares it, and this need concerns test files alone. Trimming first also means an indented "True" is still recognised without a trip through QString.

A small helper, withoutBlanks, removes exactly the four characters that XML 1.0 treats as white space: space, tab, line feed and carriage return. Other characters, such as a no-break space, stay part of the value and are judged by TextToBool as before. White space inside a word is also kept, so "Tr ue" remains invalid. A text made only of blanks becomes empty, for which TextToBool returns nothing, so it is still an error. Because the trimmed view no longer holds what the file says, toBool keeps the untrimmed bytes as written and builds the message from them. Numbers with spaces around them may already pass through the locale's own parsing; they should keep their value, since the spaces carry no meaning there.

Tests should pin "True" and "False" with spaces, tabs and line breaks on either side, and " 0 " and " 1 " as false and true. They should also check that " maybe " fails with its blanks in the message, and that a flag of spaces alone fails. One more case is worth having: an answer with a single part, " True ", should be marked right and still keep both spaces in its text.

@@ -8,8 +8,23 @@
 namespace
 {
 
-bool toBool(QByteArrayView text, bool* value, QString* error)
-{
+// text without the blanks around it: the white space of XML 1.0, such as the
+// line breaks and the indentation of a file laid out by hand.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// Reads a right flag, whatever blanks stand around it. Only the flag is read
+// that way: written may be the answer's text too, which keeps its blanks.
+bool toBool(QByteArrayView written, bool* value, QString* error)
+{
+    const QByteArrayView text = withoutBlanks(written);
     // The words this program writes, without a trip through QString.
     if (text == "True" || text == "False") {
         *value = text.size() == 4;
@@ -22,10 +37,11 @@
         *value = std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
         return true;
     }
-    const QString string = QString::fromUtf8(text);
-    const std::optional<bool> read = TextToBool(string);
+    const std::optional<bool> read = TextToBool(QString::fromUtf8(text));
     if (!read) {
-        *error = QStringLiteral("'%1' is not a valid boolean value").arg(string);
+        // Quoted with its blanks, as the file holds it.
+        *error = QStringLiteral("'%1' is not a valid boolean value")
+                     .arg(QString::fromUtf8(written));
         return false;
     }
     *value = *read;
